The delegate spells out its fallback rules again wherever it needs them. Challenge evaluation writes the same "leave it to the platform" answer in full at six separate exits, and the server trust decision sits nested inside the same function. The redirect and cache callbacks each carry their own copy of the rule that a request's handler wins over the session's. A later change to either rule could easily miss a copy. State each of these rules once, and make the server trust decision readable by itself. Challenge, redirect and cache answers must stay exactly as they are.

The awkwardness in this code is repetition of two small rules. The first is the answer that hands a challenge back to the platform, written as `{Disposition::performDefaultHandling, std::nullopt, std::nullopt}`. The second is the order in which a policy handler is found: the request's own handler first, then the session-wide one from the provider. Neither rule is wrong today, but neither has a single home.

In `evaluate` the default answer appears six times. The credential branch returns it when there is no provider and again when no credential is found. The server trust branch returns it when there is no trust, no manager or no evaluator, and the last line returns it for any other method. A reader has to compare three fields at each exit to confirm that all six are the same. The struct is filled by position, so a slip in one of them would still look plausible.

The server trust branch has a second problem, which is depth. It holds three early exits, a `try`, a `catch` and a lambda that builds the wrapped error, all inside an `if` in a function that also decides credentials. It needs only the protection space and the provider, so it can stand as its own function with those two parameters. `evaluate` then reads as a choice between methods, with the trust details one step away.

The redirect and cache callbacks repeat the lookup almost line for line. Each declares an empty handler, asks the request, and then asks the provider if nothing came back. The cache version even explains itself by pointing at the other one, with a comment that says it uses the same order as for redirects. That is a good sign that the order should be one function that both callbacks call.

My plan is therefore three helpers in the file's unnamed namespace. `defaultHandling` returns the platform answer, `evaluateServerTrust` holds the trust decision, and `policyHandler` resolves a handler for a task. All three are local to this translation unit, so the class declaration does not change and nothing that uses the delegate has to be touched.

`policyHandler` is a template over the handler type and takes two pointers to member functions, one on `Request` and one on `SessionStateProvider`. Both classes declare `redirectHandler` and `cachedResponseHandler` as const members that return a shared pointer to the same type, so the template argument is deduced from the pair. A mismatched pair, such as the request's redirect getter with the provider's cache getter, does not compile. The provider's getters are virtual, and a call through a member pointer still dispatches to the override.

I considered passing two lambdas instead, which would avoid the member pointer syntax. Each call would then have to repeat the null checks or accept a handler argument, and the two callbacks would again hold most of the rule. I also considered two plain functions, one per handler type, but that only moves the duplication. The member pointers leave each callback with nothing but the names that differ.

I do not want to go further and fold the final step of the two callbacks together as well. One calls `handleRedirect` with the task, the new request and the response, and the other calls `handleCachedResponse` with the task and the proposed response. Their fallback answers differ too, `newRequest` in one and `proposedResponse` in the other. A shared form would need more parameters than the few lines it saves, and the hand-over of `completion` is clearer when it stays visible in each callback.

One detail in the lookup does change. At present the callback calls `requestFor` and then, if no handler was found, locks `stateProvider_` itself. With `policyHandler` the callback locks the provider once, and both the request lookup and the fallback use that one pointer. The result is the same for a provider that is alive or already gone. If the provider were released between the two steps, the single lock would simply keep one consistent view. The temporary pointer is gone again by the end of the statement that sets `handler`, so the provider is not held while the handler runs.

Take a redirect as an example. Suppose the task's request has a handler A and the session has a handler B. The present lines set `handler` to A and skip the provider, and `policyHandler` returns A from its inner `if`. If the request has no handler, both forms give B. If neither has one, both give null and the callback answers with `newRequest` unchanged. The last case also covers a provider that is gone, because `policyHandler` returns null for it at once.

For the credential branch, take a Basic challenge with `previousFailureCount()` equal to 0 and a provider that finds no credential. Today the `if` around `credentialForTask` fails and the branch falls through to `performDefaultHandling` with two empty optionals. In the new form `credential` is empty and `defaultHandling()` gives the same three values. With no provider, `credential` is `std::nullopt` and the answer is again the same. A count of 1 never reaches these lines, since the check above them already returns `rejectProtectionSpace`.

In the trust decision I have to keep what lies inside the `try`. Looking up the evaluator and running it are both covered today, so an exception from either becomes `cancelAuthenticationChallenge` with an error for the request. Reading the manager and the host stays outside, as now. The checks for missing trust and missing provider can share one line, because both lead to the default answer and the manager is still read only after the trust is known to exist. The conversion in the `catch` moves over as it stands: a `DZError` passes through, and anything else is wrapped as a custom evaluation failure.

The comments need a little care as well. The note about handler order belongs with `policyHandler`, so the two callbacks should only say what happens when no handler is found. The comments in `evaluate` about when trust is evaluated here, and about methods that are in neither group, remain true and can stay where they are.

A test should pin down the answers, not the helpers. For challenges that means the disposition, the credential and the error for each way of reaching the default, for a trust that passes, and for an evaluator that throws. For redirects and caching it means a handler on the request only, on the session only, on both, and on neither, plus a provider that has been destroyed. The case with both handlers matters most, because it is the one that would catch a reversed order, and it should be checked for both callbacks.

@@ -39,6 +39,51 @@
     return false;
 }
 
+// Leaves the challenge to the platform: no credential is offered and the request gets no error.
+SessionDelegate::ChallengeEvaluation defaultHandling() {
+    return {Disposition::performDefaultHandling, std::nullopt, std::nullopt};
+}
+
+// Decides a server trust challenge. The platform decides instead when the space carries no trust,
+// when there is no trust manager, or when the manager names no evaluator for the host.
+SessionDelegate::ChallengeEvaluation evaluateServerTrust(const platform::URLProtectionSpace& space,
+                                                         const std::shared_ptr<SessionStateProvider>& provider) {
+    const auto& trust = space.serverTrust();
+    if (!trust || !provider) return defaultHandling();
+    auto manager = provider->serverTrustManager();
+    if (!manager) return defaultHandling();
+    const std::string host = space.host();
+    try {
+        auto evaluator = manager->serverTrustEvaluator(host);
+        if (!evaluator) return defaultHandling();
+        // The evaluator reports failure by throwing. Returning means the trust passed, and the
+        // trust itself is offered back as the credential.
+        evaluator->evaluate(trust, host);
+        return {Disposition::useCredential, platform::URLCredential(trust), std::nullopt};
+    } catch (...) {
+        const auto error = currentExceptionAsError();
+        return {Disposition::cancelAuthenticationChallenge, std::nullopt,
+                DZError::castFromErrorOrDefault(error, [&] {
+                    return DZError::serverTrustEvaluationFailed(
+                        DZError::ServerTrustFailureReason::customEvaluationFailed(error));
+                })};
+    }
+}
+
+// Finds the handler that decides a callback of `task`: the one set on its request comes first, and
+// the session-wide one from the provider is the fallback. Null when neither is set or the provider
+// is gone.
+template <class Handler>
+std::shared_ptr<Handler> policyHandler(const std::shared_ptr<SessionStateProvider>& provider,
+                                       const SessionDelegate::TaskPtr& task,
+                                       std::shared_ptr<Handler> (Request::*requestHandler)() const,
+                                       std::shared_ptr<Handler> (SessionStateProvider::*sessionHandler)() const) {
+    if (!provider) return nullptr;
+    if (auto request = provider->requestForTask(task))
+        if (auto handler = (request.get()->*requestHandler)()) return handler;
+    return (provider.get()->*sessionHandler)();
+}
+
 } // namespace
 
 // Once the provider is gone, every lookup yields no request, and each callback then skips its
@@ -61,40 +106,20 @@
         // already failed is not offered again. With a count of 0, the request's credential is
         // used, else the storage's default; if neither exists, default handling runs.
         if (challenge.previousFailureCount() != 0) return {Disposition::rejectProtectionSpace, std::nullopt, std::nullopt};
-        if (!provider) return {Disposition::performDefaultHandling, std::nullopt, std::nullopt};
-        if (auto credential = provider->credentialForTask(task, space))
-            return {Disposition::useCredential, std::move(credential), std::nullopt};
-        return {Disposition::performDefaultHandling, std::nullopt, std::nullopt};
+        auto credential = provider ? provider->credentialForTask(task, space) : std::nullopt;
+        if (!credential) return defaultHandling();
+        return {Disposition::useCredential, std::move(credential), std::nullopt};
     }
 
     // Server trust is evaluated here only when a trust manager exists and names an evaluator for
     // the host. Otherwise the platform's own evaluation applies.
     if (method == platform::URLAuthenticationMethod::serverTrust) {
-        const auto& trust = space.serverTrust();
-        if (!trust) return {Disposition::performDefaultHandling, std::nullopt, std::nullopt};
-        auto manager = provider ? provider->serverTrustManager() : nullptr;
-        if (!manager) return {Disposition::performDefaultHandling, std::nullopt, std::nullopt};
-        const std::string host = space.host();
-        try {
-            auto evaluator = manager->serverTrustEvaluator(host);
-            if (!evaluator) return {Disposition::performDefaultHandling, std::nullopt, std::nullopt};
-            // The evaluator reports failure by throwing. Returning means the trust passed, and the
-            // trust itself is offered back as the credential.
-            evaluator->evaluate(trust, host);
-            return {Disposition::useCredential, platform::URLCredential(trust), std::nullopt};
-        } catch (...) {
-            const auto error = currentExceptionAsError();
-            return {Disposition::cancelAuthenticationChallenge, std::nullopt,
-                    DZError::castFromErrorOrDefault(error, [&] {
-                        return DZError::serverTrustEvaluationFailed(
-                            DZError::ServerTrustFailureReason::customEvaluationFailed(error));
-                    })};
-        }
+        return evaluateServerTrust(space, provider);
     }
 
     // Any method that is neither in the credential list nor server trust gets the platform's
     // default handling.
-    return {Disposition::performDefaultHandling, std::nullopt, std::nullopt};
+    return defaultHandling();
 }
 
 // The monitor hears of the invalidation first. The provider is then told so it can end the
@@ -140,12 +165,9 @@
                                                  RedirectCompletion completion) {
     completion = platform::handlerOrNothing(std::move(completion));
     if (eventMonitor_) eventMonitor_->taskWillPerformHTTPRedirection(sessionPtr(session), task, response, newRequest);
-    // The request's own redirect handler comes first, and the session-wide handler from the
-    // provider is the fallback. With neither, the redirect is followed unchanged.
-    std::shared_ptr<RedirectHandler> handler;
-    if (auto request = requestFor(task)) handler = request->redirectHandler();
-    if (!handler)
-        if (auto provider = stateProvider_.lock()) handler = provider->redirectHandler();
+    // With no handler on the request or the session, the redirect is followed unchanged.
+    auto handler = policyHandler(stateProvider_.lock(), task, &Request::redirectHandler,
+                                 &SessionStateProvider::redirectHandler);
     if (handler) {
         // From here the handler owns the completion and must answer it itself.
         handler->handleRedirect(task, newRequest, response, std::move(completion));
@@ -216,12 +238,9 @@
                                         CacheCompletion completion) {
     completion = platform::handlerOrNothing(std::move(completion));
     if (eventMonitor_) eventMonitor_->dataTaskWillCacheResponse(sessionPtr(session), task, proposedResponse);
-    std::shared_ptr<CachedResponseHandler> handler;
-    // Same order as for redirects: the request's handler, then the session's. With neither, the
-    // proposed response is cached unchanged.
-    if (auto request = requestFor(task)) handler = request->cachedResponseHandler();
-    if (!handler)
-        if (auto provider = stateProvider_.lock()) handler = provider->cachedResponseHandler();
+    // With no handler on the request or the session, the proposed response is cached unchanged.
+    auto handler = policyHandler(stateProvider_.lock(), task, &Request::cachedResponseHandler,
+                                 &SessionStateProvider::cachedResponseHandler);
     if (handler) {
         handler->handleCachedResponse(task, proposedResponse, std::move(completion));
     } else {
